A simulated disk reached through SimScsi can only be asked who it is. Anything other than a 6-byte INQUIRY fails with "unsupported command", so code under test cannot learn how large a device is, although the simulator records a capacity for every LDEV.

Let a disk also answer READ CAPACITY (10) and READ CAPACITY (16) with the size of the LDEV behind its path, including volumes too large for the 10-byte form. A path that is no longer visible must fail, as must an LDEV without capacity or a request for a partial capacity. INQUIRY results and failure texts stay as they are.

SimScsi::send accepts one command today. It rejects a null CDB, a length other than 6 and an opcode other than 0x12 with the text "unsupported command". The fail helper turns that text into a CNqError with code -EIO and a return value of -1. After that test, the rest of the body is INQUIRY logic: the EVPD bit, the page code, the call to m_host->inquiry and the allocation length from bytes 3 and 4.

That leaves a gap between the simulated host and a real one. The first things a host normally asks a disk are its identity and its size, and only the identity is available here. The size is already known to the simulator, because its Ldev model carries a capacity counted in blocks. What is missing is a route from the SCSI interface to that number.

Take the path /dev/zrsim/S1/12 with an LDEV of 2048 blocks behind it. A READ CAPACITY (10), opcode 0x25 with a 10-byte CDB, returns -1 at present with the error "[/dev/zrsim/S1/12] unsupported command". With the new code and a buffer of at least 8 bytes it returns 8, and the buffer holds 00 00 07 FF 00 00 02 00. The first four bytes are the address of the last block, 2047, and the other four are the block length, 512.

The last block address, rather than the number of blocks, is what the SCSI command defines, so the code has to subtract one. That makes a capacity of zero dangerous: the subtraction would wrap round to the largest 64-bit value and describe an enormous disk. Zero is also the model's default, and an undefined LDEV has no meaningful size, so I treat both alike. The command then fails with "NOT READY: LDEV has no capacity" instead of inventing a number.

The 10-byte form has only 32 bits for the address. I clamp it to 0xFFFFFFFF, which is the standard signal that the caller should use the 16-byte form. For an LDEV of 5,000,000,000 blocks, READ CAPACITY (10) gives FF FF FF FF 00 00 02 00. READ CAPACITY (16) gives 00 00 00 01 2A 05 F1 FF 00 00 02 00 followed by zeros up to 32 bytes. Supporting just the short form would leave large volumes without a usable answer, so both belong in the same change.

READ CAPACITY (16) is not an opcode of its own. It is service action 0x10 of opcode 0x9E, carried in the low five bits of byte 1. The dispatch therefore tests both values, and any other service action under 0x9E still ends in "unsupported command". The same text covers a known opcode with the wrong CDB length, which is how INQUIRY already behaves.

Both capacity commands can carry a block address and a PMI bit that ask for a partial answer. I do not want to model that, and ignoring the fields would return a correct-looking reply to a different question. A nonzero address or a set PMI bit therefore fails with "ILLEGAL REQUEST: partial capacity not supported". An ordinary caller leaves those fields at zero and does not meet this.

The harder question is where the size should come from. A new member of ZrSimOSUtil beside inquiry would be the obvious place, but it would widen the class interface for a need that only SimScsi has. The public members visibleDevices and statePath are enough. A helper looks the path up among the visible devices, which yields the serial and the LDEV number, and then reads the capacity from the state that loadCurrent returns for the same state file.

Going through visibleDevices matters more than it may seem. Building the answer from the state alone would let a disk report its size after its path was unmapped, or before a rescan had found it. The host's rule is that a removed path stops answering at once. With the lookup, a READ CAPACITY on such a path fails with "device gone", the text a standard INQUIRY already gives there. An unreadable state file shows no visible devices, so it ends in the same failure.

The lookup and the state read are two steps, so another process can change the array between them. If the LDEV is deleted in that gap, the command reports no capacity, and if its array has vanished it reports the device as gone. Either way it is a failure and not a wrong size. If the path is merely unmapped in the gap, the answer is the size at that moment, and the next command sees the path missing. I accept that rather than hold the host's mutex from outside the class.

Inside send, adding two more branches to a body written around INQUIRY would mix three CDB layouts. I prefer one small private method per command. Each fills the reply and the allocation length, or returns the text of the failure. send keeps the dispatch, the single call to fail and the shared computation of the byte count, whose comment defines it as the smallest of reply, allocation and buffer. INQUIRY keeps its order of checks and its three failure texts, including "ILLEGAL REQUEST: VPD page not supported" for any failed page request.

The allocation length differs between the commands. INQUIRY has two bytes at offset 3, and READ CAPACITY (16) has four bytes at offset 10. READ CAPACITY (10) has none, so its allocation is simply the reply size and the caller's buffer is the only limit. An allocation of 12 on the 16-byte form returns the first 12 bytes, which are the address and the block length. A shared big-endian reader replaces the hand-written shift, and a matching function appends fields to the reply.

The block length of 512 is an assumption that I name as a constant. The model says only that capacity is in blocks, and 512 bytes is probably what the array means by that, but it should be checked against how the simulator's tools convert sizes. The comments that describe SimScsi as INQUIRY-only, or that mention only later inquiries, also need new wording. The SimScsi comment has the lifetime rule backwards too: it is the ZrSimOSUtil that must outlive the interface.

Tests should pin the exact bytes for 2048 blocks in both forms, the clamped and the full address for 5,000,000,000 blocks, and a truncated reply on a short allocation. They should also cover a zero capacity, a nonzero address, a set PMI bit, a foreign service action, and a disk handle whose path is unmapped between two commands. An existing test that uses opcode 0x25 as its example of an unsupported command would have to pick another, which still has to be checked. The INQUIRY tests should pass as they stand.

@@ -4,7 +4,8 @@
  * keeps three sets of paths under its mutex: the paths attached in the current state, the paths
  * seen at the last rescan, and the visible ones, which are both. Device lookups, inquiries and
  * list queries all recompute visibility first. SimDisk and SimScsi objects hand out per-path SCSI
- * access, and each inquiry they send goes back through ZrSimOSUtil::inquiry.
+ * access: an INQUIRY goes back through ZrSimOSUtil::inquiry, and a READ CAPACITY takes the size of
+ * the LDEV behind the visible path from the same state file.
  */
 #include "testhost/ZrSimOSUtil.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -75,13 +77,50 @@
 
 const char kDeviceRoot[] = "/dev/zrsim/";
 
+// The SCSI operation codes that SimScsi answers. READ CAPACITY (16) is service action 0x10 of
+// opcode 0x9E.
+const unsigned char kOpInquiry = 0x12;
+const unsigned char kOpReadCapacity10 = 0x25;
+const unsigned char kOpServiceActionIn16 = 0x9E;
+const unsigned char kSaReadCapacity16 = 0x10;
+
+// Bytes in one block of an LDEV's capacity.
+const uint32_t kBlockBytes = 512;
+
+// Reads a big-endian CDB field. For example, 0x01 0x00 gives 256.
+uint64_t getBigEndian(const unsigned char* field, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | field[i];
+  return value;
+}
+
+// Appends the low bytes of value to a reply, most significant byte first.
+void appendBigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Sets blocks to the size of the LDEV behind path, 0 for an undefined LDEV. False when the path is
+// not visible on the host now or the state cannot be read.
+bool visibleCapacity(ZrSimOSUtil& host, const std::string& path, uint64_t& blocks) {
+  const std::vector<ZrSimDevice> devices = host.visibleDevices();
+  const auto it = std::find_if(devices.begin(), devices.end(),
+                               [&](const ZrSimDevice& d) { return d.path == path; });
+  if (it == devices.end()) return false;
+  const std::shared_ptr<const ccisim::State> s = loadCurrent(host.statePath());
+  const ccisim::Array* a = s ? s->array(it->serial) : nullptr;
+  if (a == nullptr) return false;
+  const ccisim::Ldev l = a->ldev(it->ldev);
+  blocks = l.defined ? l.capacity : 0;
+  return true;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Answers only the 6-byte INQUIRY command, through the owning ZrSimOSUtil, which it does not own
-// and must outlive.
+// Answers INQUIRY (6), READ CAPACITY (10) and READ CAPACITY (16) for one path of a ZrSimOSUtil. It
+// does not own that object, which must outlive it.
 class SimScsi : public ZrDeviceScsiIface {
  public:
   SimScsi(ZrSimOSUtil* host, const std::string& path) : m_host(host), m_path(path) {}
@@ -92,19 +131,20 @@
       if (error != nullptr) *error = CNqError(-EIO, "[" + m_path + "] " + text);
       return -1;
     };
-    // Opcode 0x12 is the SCSI INQUIRY command; any other opcode or CDB length fails with -EIO.
-    if (cdb == nullptr || cdbLength != 6 || cdb[0] != 0x12) return fail("unsupported command");
-    const bool evpd = (cdb[1] & 0x01) != 0;
-    // Without the EVPD bit set in byte 1, the page code in byte 2 must be zero.
-    if (!evpd && cdb[2] != 0) return fail("ILLEGAL REQUEST: page code without EVPD");
+    // Each command sets reply and allocation or names its problem. Any other opcode, and a known
+    // one with the wrong CDB length, fails with -EIO as unsupported.
     std::vector<uint8_t> reply;
-    // Page -1 asks for the standard reply. A path that stopped being visible fails here at once,
-    // even though the SimDisk object still exists.
-    if (!m_host->inquiry(m_path, evpd ? cdb[2] : -1, reply)) {
-      return fail(evpd ? "ILLEGAL REQUEST: VPD page not supported" : "device gone");
+    size_t allocation = 0;
+    std::string problem = "unsupported command";
+    if (cdb != nullptr && cdbLength == 6 && cdb[0] == kOpInquiry) {
+      problem = answerInquiry(cdb, reply, allocation);
+    } else if (cdb != nullptr && cdbLength == 10 && cdb[0] == kOpReadCapacity10) {
+      problem = answerReadCapacity10(cdb, reply, allocation);
+    } else if (cdb != nullptr && cdbLength == 16 && cdb[0] == kOpServiceActionIn16 &&
+               (cdb[1] & 0x1F) == kSaReadCapacity16) {
+      problem = answerReadCapacity16(cdb, reply, allocation);
     }
-    // The allocation length is big-endian in bytes 3 and 4. For example, 0x01 0x00 gives 256.
-    const size_t allocation = (static_cast<size_t>(cdb[3]) << 8) | cdb[4];
+    if (!problem.empty()) return fail(problem);
     // The byte count is the smallest of reply, allocation and buffer, with a negative buffer
     // length counted as 0. A 96-byte reply with allocation 256 and a 512-byte buffer returns 96.
     const size_t n =
@@ -114,6 +154,61 @@
   }
 
  private:
+  // The answer functions return "" with reply and allocation set, or the text of the failure. A
+  // path that stopped being visible fails at once, even though the SimDisk object still exists.
+  std::string answerInquiry(const unsigned char* cdb, std::vector<uint8_t>& reply,
+                            size_t& allocation) {
+    const bool evpd = (cdb[1] & 0x01) != 0;
+    // Without the EVPD bit set in byte 1, the page code in byte 2 must be zero.
+    if (!evpd && cdb[2] != 0) return "ILLEGAL REQUEST: page code without EVPD";
+    // Page -1 asks for the standard reply.
+    if (!m_host->inquiry(m_path, evpd ? cdb[2] : -1, reply)) {
+      return evpd ? "ILLEGAL REQUEST: VPD page not supported" : "device gone";
+    }
+    allocation = static_cast<size_t>(getBigEndian(cdb + 3, 2));
+    return "";
+  }
+
+  // Replies with 8 bytes: the last block address and the block length. The command has no
+  // allocation length.
+  std::string answerReadCapacity10(const unsigned char* cdb, std::vector<uint8_t>& reply,
+                                   size_t& allocation) {
+    uint64_t last = 0;
+    const std::string problem =
+        lastBlock(getBigEndian(cdb + 2, 4) != 0 || (cdb[8] & 0x01) != 0, last);
+    if (!problem.empty()) return problem;
+    // An address of 0xFFFFFFFF tells the caller to use READ CAPACITY (16).
+    appendBigEndian(reply, std::min<uint64_t>(last, 0xFFFFFFFFu), 4);
+    appendBigEndian(reply, kBlockBytes, 4);
+    allocation = reply.size();
+    return "";
+  }
+
+  // Replies with 32 bytes: the last block address, the block length and zeros.
+  std::string answerReadCapacity16(const unsigned char* cdb, std::vector<uint8_t>& reply,
+                                   size_t& allocation) {
+    uint64_t last = 0;
+    const std::string problem =
+        lastBlock(getBigEndian(cdb + 2, 8) != 0 || (cdb[14] & 0x01) != 0, last);
+    if (!problem.empty()) return problem;
+    appendBigEndian(reply, last, 8);
+    appendBigEndian(reply, kBlockBytes, 4);
+    reply.resize(32);
+    allocation = static_cast<size_t>(getBigEndian(cdb + 10, 4));
+    return "";
+  }
+
+  // Sets last to the address of the last block: 2048 blocks give 2047. partial: the CDB names a
+  // block address or sets the PMI bit, which is refused.
+  std::string lastBlock(bool partial, uint64_t& last) {
+    if (partial) return "ILLEGAL REQUEST: partial capacity not supported";
+    uint64_t blocks = 0;
+    if (!visibleCapacity(*m_host, m_path, blocks)) return "device gone";
+    if (blocks == 0) return "NOT READY: LDEV has no capacity";
+    last = blocks - 1;
+    return "";
+  }
+
   ZrSimOSUtil* m_host;
   std::string m_path;
 };
@@ -439,7 +534,7 @@
     if (error != nullptr) *error = CNqError(-ENOENT, "open [" + p + "]: No such file or directory");
     return SP<ZrDevice>();
   }
-  // The visibility check is made only once here. Each later inquiry through the returned disk
-  // checks again.
+  // The visibility check is made only once here. Each later INQUIRY or READ CAPACITY through the
+  // returned disk checks again.
   return SP<ZrDevice>(new SimDisk(this, p));
 }
